findFunction decides whether a typed word is a built-in function, and the built-in names are plain ASCII. The comparison nevertheless uses the case folding meant for any Latin, Greek or Cyrillic text. A letter outside ASCII that this folding turns into an ASCII one, such as the long s in "ſum", can therefore pass for a function name, or for part of true or false. Such a word should not be recognised, so that formulas call only functions that were really typed. ASCII words must keep matching in any letter case. The build should fail if a built-in name is not ASCII.

The comparison sits in equalsAsciiIgnoringCase, which takes a UTF-16 word and an ASCII name from the table. For each position it runs both units through model::foldCase and compares the results, and at the end it rejects a word longer than the name. The name of the helper promises an ASCII comparison, but nothing in its body limits the word to ASCII. The only thing that decides whether a unit of the word is acceptable is what foldCase makes of it.

model::foldCase is declared as simple case folding of one UTF-16 unit for Latin, Greek and Cyrillic letters. That is the right tool for names the user makes up, where accented and non-Latin letters matter. It is wrong here, because simple case folding in Unicode is not closed over ASCII: U+017F, the long s, folds to an ordinary s, and U+212A, the Kelvin sign, folds to k. foldCase probably follows at least part of that, and even if it does not today, function lookup should not change its answer when someone completes those folding rules.

Take the word "ſum" against the name "Sum". Under the present lines the first comparison is foldCase(U+017F) against foldCase('S'). If the long s folds to s, both sides are U+0073, the next two letters match, the index ends at 3, which equals the size of the word, and the helper answers true. findFunction then returns the index of that entry, and the tokenizer takes any index of 0 or more as a function. With an ASCII-only fold, U+017F stays U+017F, differs from U+0073 at the first position, and the helper answers false.

Ordinary input has to come out as before. For "SUM" against "Sum", the S is 0x53 and setting bit 0x20 gives 0x73, the same as on the name's side, and the remaining letters go the same way, so the word matches. For "SUMX" the loop ends at the terminator of the name with the index at 3 while the word has 4 units, so the final size check still rejects it. I leave that structure alone, because the length handling is sound and only the fold is at fault.

The fold itself needs one precaution. Setting bit 0x20 on every unit would merge characters that are not letters: '@' is 0x40 and would become the backquote at 0x60. model::isAsciiLetter comes with the model header the file already includes and is constexpr, so I test with it first and pass every other unit through unchanged. Digits and underscores therefore compare exactly, and a unit above 0x7F can only equal itself, which no ASCII name contains.

I consider two alternatives. One is to change model::foldCase so that nothing outside ASCII folds into ASCII, but it is a shared function, and other name comparisons probably rely on it as it stands. The other is to scan the word in findFunction for units above 0x7F and return early. That gives the right answer, but it leaves a helper whose name still misdescribes it and adds a second pass over each word. Correcting the fold inside the helper covers both of its uses in findFunction at once.

Those two uses are the check for the constants and the scan of the table. The constants deserve a moment, since "falſe" may be stopped today by the check for "false" and would now get past it. The scan uses the same helper, so the long s matches no entry there either, and the result is still -1. The words true and false in any ASCII case keep returning -1 before the scan starts. The null names of undo operations are skipped as before, and the lowest matching index still wins.

An ASCII-only fold is correct only while the names in the table are ASCII. They come from stringizing the identifiers in function_list.def, so I expect that to hold everywhere, but the file should state the assumption and not just rest on it. Because kTable is constexpr, a static_assert over its entries can check it at no cost while the program runs. The predicate has to accept a null name, since undo operations have one, and it has to look at each char as unsigned, because a plain char above 0x7F may be negative.

Dropping foldCase from the helper has a useful side effect: everything it calls is now constexpr, so the helper can be constexpr too. The behaviour can then be pinned right beside it. I want four cases: "SUM" matches "Sum", "SUMX" does not, a leading long s does not, and "Ran" followed by the Kelvin sign does not match "Rank". They cover the letter case, the length check and the two letters that simple folding sends into ASCII. I write the special letters as universal character names, so the source encoding plays no part.

For callers, the signature and the meaning of -1 stay the same. The difference is limited to words containing a letter outside ASCII that happens to fold to the expected one: they now get -1, and the tokenizer treats them like any other word that names no function. A runtime test of findFunction with the long s would be a sensible companion in the table's tests, though the compile-time checks already hold the comparison itself. The comments on the table and on the lookup also need to state the ASCII rule, because the present one describes both sides going through model::foldCase.

@@ -1,13 +1,15 @@
 /*
  * Holds the single compile-time table of built-in function entries, expanded from
- * function_list.def, plus the display names of the categories. findFunction maps a typed word to a
- * table index. functionEntry and functionReads read an entry back by index, and pickerText formats
- * an entry for the picker.
+ * function_list.def, plus the display names of the categories. The function names are ASCII, and
+ * findFunction maps a typed word to a table index, ignoring the case of ASCII letters only.
+ * functionEntry and functionReads read an entry back by index, and pickerText formats an entry for
+ * the picker.
  */
 #include "function_table.h"
 
 #include "model/model.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // Each line of the def file becomes one entry, in index order. Empty help or description strings
 // are stored as null, so readers test for null instead of empty text. Undo operations get a null
-// name, the Task category and RunTime reads.
+// name, the Task category and RunTime reads. Every other name is ASCII, which the assertion after
+// the table checks.
 constexpr std::array<FunctionEntry, kFunctionCount> kTable = {{
 #define VEXA_FUNCTION(name, minArgs, maxArgs, category, reads, help, description)                  \
     {#name,                                                                                        \
@@ -33,22 +36,46 @@
 #undef VEXA_UNDO_OPERATION
 }};
 
+// Whether the entry's name holds ASCII characters only. The null name of an undo operation passes.
+constexpr bool hasAsciiName(const FunctionEntry& entry) {
+    for (const char* c = entry.name; c && *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasAsciiName),
+              "findFunction ignores the case of ASCII letters only");
+
 // Indexed by the numeric category value, so the order must follow FunctionCategory from All (0) to
 // Task (10).
 constexpr std::array<std::string_view, 11> kCategoryNames = {
     "All",     "Most Recently Used", "Math & Trig", "Statistical",          "Financial", "Date & Time",
     "Logical", "Text",               "Information & Lookup", "Database", "Task"};
 
-// Both sides go through model::foldCase. The loop stops at the name's terminator, and the final
-// check rejects a longer word, so "Sum" matches "SUM" but "SUMX" does not.
-bool equalsAsciiIgnoringCase(std::u16string_view word, const char* name) {
+// The lower case of an ASCII letter; any other unit unchanged. model::foldCase does not serve here:
+// it also folds letters outside ASCII, and one that it folds to an ASCII letter would pass for a
+// letter of a function name.
+constexpr char16_t foldAsciiCase(char16_t unit) {
+    return model::isAsciiLetter(unit) ? static_cast<char16_t>(unit | 0x20) : unit;
+}
+
+// Both sides go through foldAsciiCase, so a word with a unit outside ASCII never equals a name. The
+// loop stops at the name's terminator, and the final check rejects a longer word, so "Sum" matches
+// "SUM" but "SUMX" does not.
+constexpr bool equalsAsciiIgnoringCase(std::u16string_view word, const char* name) {
     std::size_t i = 0;
     for (; name[i] != '\0'; ++i) {
-        if (i >= word.size() || model::foldCase(word[i]) != model::foldCase(char16_t(name[i])))
+        if (i >= word.size() || foldAsciiCase(word[i]) != foldAsciiCase(char16_t(name[i])))
             return false;
     }
     return i == word.size();
 }
+static_assert(equalsAsciiIgnoringCase(u"SUM", "Sum"));
+static_assert(!equalsAsciiIgnoringCase(u"SUMX", "Sum"));
+// The long s and the Kelvin sign, which simple case folding turns into "s" and "k".
+static_assert(!equalsAsciiIgnoringCase(u"\u017Fum", "Sum"));
+static_assert(!equalsAsciiIgnoringCase(u"Ran\u212A", "Rank"));
 
 } // namespace
 
@@ -67,7 +94,8 @@
 
 int findFunction(std::u16string_view word) {
     // This check runs before the table scan, so these two constants never resolve to a function
-    // index.
+    // index. A word with a letter outside ASCII matches neither a constant nor an entry of the
+    // table, so it ends as -1 too.
     if (equalsAsciiIgnoringCase(word, "true") || equalsAsciiIgnoringCase(word, "false"))
         return -1;
     for (int i = 0; i < kFunctionCount; ++i) {
